When no ICU collator is available, or a text is too long for one, `Collate` falls back to a plain code unit comparison that disregards `ignoreCase` and `ignoreAccents`. A caller that asks for "Anna" and "ANNA" to be the same then gets a difference, so lookups miss. The fallback should honour both switches for cased letters and for letters with ordinary accents, and keep today's order when neither is set.

`Collate` decodes both texts and asks `CollatorFor` for a collator that matches the two switches. If that returns `nullptr`, or if either text has more than 0x7FFFFFFF units, the function compares `left` and `right` directly with `std::u16string::compare`. That branch never looks at `ignoreCase` or `ignoreAccents`. The order is stable, but it answers a different question from the one the caller asked. This matters because several callers depend on equality: the text search tests the result against 0 with the switches of its mode, and the view key lookup passes `true` for `ignoreCase`. In the fallback, such callers silently fail to match.

Two examples show the effect. With `ignoreCase` set, "Anna" against "ANNA" first differs at the second unit, 0x6E against 0x4E, so the present result is 1. Once case is folded, both sides become "anna" and the result is 0. With `ignoreAccents` set, "é" (U+00E9) against "e" (U+0065) gives 1 today. After decomposition and removal of the acute accent, both sides are "e" and the result is 0. If only `ignoreAccents` is set, "É" against "e" must still differ: it compares as "E" against "e" and gives -1.

I reduce each text to a key that leaves out what the switches ignore, and then compare the keys by code unit as before. Because every text gets its key independently of the other one, the order stays consistent across a sort. ICU supplies the pieces: `u_foldCase` for case and the NFD instance of `unorm2` for accents. These tables are normally built into ICU's common library, whereas collation rules come from its data, so they should still work when opening a collator fails. I work by code point and not with ICU's whole-string calls, because those take `int32_t` lengths and this branch also serves texts beyond that limit.

The accent rule needs care. Dropping every mark with a non-zero combining class would also drop some Thai vowel signs, which distinguish words. I therefore drop only marks of class 200 and above, which covers the usual accents above, below or attached to a letter. Marks with lower classes, such as Hebrew points, still count, because a false match is worse than a missed one here. The folding is simple folding, so "ß" and "ss" remain different; the fallback approximates the collator and does not replace it. An unpaired surrogate passes through as its own unit. If the normalizer is unavailable, the code point is used undecomposed.

With both switches off, the key is the text itself, so that order does not change. The collator path is not involved either. Tests should pin the examples above, the "É" against "e" case, and an unchanged result with both switches off. Reaching the branch probably requires running with ICU data that lacks collation, since a text beyond the length limit is impractical in a test.

@@ -2,7 +2,10 @@
 // strength the two switches ask for.
 #include <string>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "lmbcs_codec.h"
 #include "talix_platform/text.h"
@@ -54,6 +57,37 @@
     return slot;
 }
 
+// The text without what the switches ignore, for comparing without a
+// collator. Goes by code point, so that the length of the text has no limit.
+std::u16string FallbackKey(const std::u16string& text, bool ignoreCase, bool ignoreAccents) {
+    if (!ignoreCase && !ignoreAccents) return text;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfd = ignoreAccents ? unorm2_getNFDInstance(&error) : nullptr;
+    if (U_FAILURE(error)) nfd = nullptr;
+    std::u16string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        UChar32 c = lmbcs::NextUtf16(text, &pos);
+        UChar units[16];
+        error = U_ZERO_ERROR;
+        int32_t count = nfd != nullptr ? unorm2_getDecomposition(nfd, c, units, 16, &error) : -1;
+        if (U_FAILURE(error) || count < 0) {
+            count = 0;
+            U16_APPEND_UNSAFE(units, count, c);
+        }
+        for (int32_t i = 0; i < count;) {
+            UChar32 part;
+            U16_NEXT(units, i, count, part);
+            // Classes from 200 on are the accents; lower ones include vowel signs.
+            if (ignoreAccents && u_getCombiningClass(part) >= 200) continue;
+            if (ignoreCase) part = u_foldCase(part, U_FOLD_CASE_DEFAULT);
+            if (!U_IS_BMP(part)) key.push_back(U16_LEAD(part));
+            key.push_back(U_IS_BMP(part) ? static_cast<char16_t>(part) : static_cast<char16_t>(U16_TRAIL(part)));
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 int Collate(const char* a, DWORD aLength, const char* b, DWORD bLength, bool ignoreCase, bool ignoreAccents) {
@@ -61,8 +95,10 @@
     std::u16string right = lmbcs::Decode(b, bLength);
     UCollator* collator = CollatorFor(ignoreCase, ignoreAccents);
     if (collator == nullptr || left.size() > 0x7FFFFFFF || right.size() > 0x7FFFFFFF) {
-        // Without a collator the texts still get a stable order: by code unit.
-        int order = left.compare(right);
+        // Without a collator the texts still get a stable order: by code unit,
+        // leaving out what the switches ignore.
+        int order = FallbackKey(left, ignoreCase, ignoreAccents)
+                        .compare(FallbackKey(right, ignoreCase, ignoreAccents));
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     UCollationResult result =
